The room harness tests claim that the microphone's recording holds only noise beyond what is expected, but the last partial 50 ms piece has no check of its own, and a clave lying partly or wholly outside the expected stretch is not reported. Both should be covered, so that faults there fail the test.

The loop over 50 ms pieces runs only while from + 2205 <= expected.size(), so whatever remains after the last whole piece is skipped. The overall rms includes those samples, but it averages them with everything else, so a short fault there is easily diluted below the 1.1 limit. That matters because the end of the expected stretch is probably where the room's copy dies away. The clave check has a related problem: it converts the position to std::size_t and always takes 2200 samples, without asking whether that range lies inside expected.

Take an expected length of 162024 samples. Today the last piece starts at 158760 and ends at 160965, so the final 1059 samples have no check of their own. With the new bounds, from also reaches 160965, and the start is pulled back to 159819, so that the piece ends exactly at 162024. A clave at -10 becomes a huge unsigned number today, and adding 2200 to it wraps around to 2190. The range given to rms is then probably empty, which would let the check pass without comparing anything. A clave at 161000 would run to 163200, beyond the end of expected. Both now produce a failure that names the position.

I prefer an overlapping last piece to a shorter one, because the limit of 1.3 is meant for the noise in 2205 samples, and a remainder of a few samples could exceed it by chance. When the length is a multiple of 2205, the last start is unchanged and no piece is checked twice. The subtraction needs at least 2205 expected samples; the default room delay of 1632 samples should guarantee that, since the tests appear to allow twice the delay after the loops. For claves, cutting the range at the end would hide a badly placed stroke, so I report it and continue with the others.

The headphones test is where this is most useful, because its positions probably come from where the harness actually put each stroke and not from the plan. The limits 1.3 and 1.2 stay as they are, and strokes wholly inside the expected stretch get the same comparison as before. Naming the two lengths keeps each bound and the range it protects in agreement. The existing tests already exercise the end piece, and their planned strokes should all lie well inside the stretch, so I see no need for a separate case.

@@ -35,6 +35,8 @@
 constexpr double kNoise = kQuiet - 20;
 // How closely the test's own recordings and the harness agree on when a sample was played.
 constexpr double kTimeTolerance = 0.001 * kRate;
+constexpr std::size_t kPiece = 2205;        // 50 ms, looked at on its own
+constexpr std::size_t kClaveFrames = 2200;  // as long as the player's clave
 
 std::int64_t Samples(double ms) {
   return std::llround(ms * kRate / 1000);
@@ -162,10 +164,18 @@
     };
     EXPECT_GT(rms(0, expected.size()), 0.9);
     EXPECT_LT(rms(0, expected.size()), 1.1);
-    for (std::size_t from = 0; from + 2205 <= expected.size(); from += 2205)
-      EXPECT_LT(rms(from, 2205), 1.3) << "at " << from;
-    for (const auto& [clave, dbfs] : claves)
-      EXPECT_LT(rms(static_cast<std::size_t>(clave), 2200), 1.2) << "clave at " << clave;
+    // The last piece ends where the expected does, overlapping the one before if it must.
+    for (std::size_t from = 0; from < expected.size(); from += kPiece) {
+      const std::size_t start = std::min(from, expected.size() - kPiece);
+      EXPECT_LT(rms(start, kPiece), 1.3) << "at " << start;
+    }
+    for (const auto& [clave, dbfs] : claves) {
+      if (clave < 0 || static_cast<std::size_t>(clave) + kClaveFrames > expected.size()) {
+        ADD_FAILURE() << "clave at " << clave << " is not wholly within what is expected";
+        continue;
+      }
+      EXPECT_LT(rms(static_cast<std::size_t>(clave), kClaveFrames), 1.2) << "clave at " << clave;
+    }
     return at;
   }
 
